The POSIX run driver tests spell host paths by hand, joining the home directory, a slash and a file name, although the test board already knows how the host names a home file. The expected missing-news line also hides its two wordings inside one long concatenation, and the linked-news test buries its ageing of leftover files in a loop. Make these parts easier to read, with the checks as strict as today.

The expected error line for a missing or empty news file is one concatenation that does three jobs. It joins `board.home()` with "/NEWS.TXT ", picks between two wordings with a conditional in the middle, and joins `board.home()` with "/GAZETRON.CFG" at the end. The comment above it says that the error stream names the file as the host spells it, yet the expression spells the path itself. The linked-news test repeats the same joining for `symlink` and again for `utimensat`, both times with an extra pair of parentheses just to reach `c_str()`.

`TestBoard` already offers `hostNameOf`, which for a board on the host's disk returns the home directory, the host's separator and the name. That is the meaning the comment describes, so I use it in all these places instead of adding a path helper of my own. It gives a different spelling for a board held in memory, but `symlink` and `utimensat` only make sense on a real disk, so that case does not arise in the linked-news test. The error line needs a host board too, since it expects an absolute path. The separator constant is probably "/" on POSIX, and that is the one thing to confirm when the tests are built.

Take a home directory of /tmp/b with `present` false. The current expression gives "gazetron: the news file /tmp/b/NEWS.TXT is missing: write the board's news into it, or name it with INFILENAME in /tmp/b/GAZETRON.CFG". With `hostNameOf("NEWS.TXT")`, a single space and a named `state` holding "is missing", the text is the same byte for byte. With `present` true, `state` is "was empty, and has been removed", again exactly what the conditional yields now. The blank that used to sit inside "/NEWS.TXT " has to become a piece of its own, which is the easiest detail to lose here.

The loop over two file names exists only to share three steps: write the file, prepare an old time, set it. I move those steps into `leaveStaleTemporary`, so the test says what it leaves and where. For "elsewhere/.gazetron-AbC123" the loop ages /tmp/b/elsewhere/.gazetron-AbC123 to second 1 of the epoch, and the function does the same to the same path. The age matters, because `removeStaleTemporaries` is documented to spare a file that changed within the last minute. A leftover with a fresh time would probably survive and fail the test for the wrong reason.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns only from that function, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still stops the test before the board runs, as it does today. I also add the file's name to that assertion's message, since one line now serves both files. No new case is needed: the existing expectations already pin the error text and the clearing of both leftovers, and they stay as they are.

@@ -34,12 +34,13 @@
     EXPECT_EQ(board.run(), 4) << present;
     // The screen names the file as the program forms it, the error stream
     // as the host spells it.
+    const std::string state = present ? "was empty, and has been removed" : "is missing";
     EXPECT_EQ(board.process.errors,
-              std::vector<std::string>{"gazetron: the news file " + board.home() + "/NEWS.TXT " +
-                                       (present ? "was empty, and has been removed" : "is missing") +
+              std::vector<std::string>{"gazetron: the news file " + board.hostNameOf("NEWS.TXT") +
+                                       " " + state +
                                        ": write the board's news into it, or name it with "
                                        "INFILENAME in " +
-                                       board.home() + "/GAZETRON.CFG"});
+                                       board.hostNameOf("GAZETRON.CFG")});
 
     ScreenConsole& screen = board.screen();
     const std::string message = " INPUT FILE " + homeDirOf(board) + "NEWS.TXT MISSING ";
@@ -73,6 +74,14 @@
   EXPECT_EQ(board.readHomeFile("News.Asc").substr(0, 78), buildFixedTables().creditLine);
 }
 
+// Leaves a home file as a run killed long ago would have: old enough that
+// no live run can still be writing it.
+void leaveStaleTemporary(TestBoard& board, const std::string& name) {
+  board.writeHomeFile(name, "left by a killed run");
+  const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, board.hostNameOf(name).c_str(), longAgo, 0), 0) << name;
+}
+
 // A news file reached through a link is rewritten beside the file it leads
 // to; a run clears what a killed run's rewrite left there, as it does beside
 // the link itself.
@@ -81,12 +90,9 @@
   board.writeConfig(quietConfig());
   board.makeHomeDirectory("elsewhere");
   board.writeHomeFile("elsewhere/news.txt", "01-03-96\r\nHeadline\r\n---\r\n");
-  ASSERT_EQ(::symlink("elsewhere/news.txt", (board.home() + "/NEWS.TXT").c_str()), 0);
-  for (const char* left : {"elsewhere/.gazetron-AbC123", ".gazetron-XyZ789"}) {
-    board.writeHomeFile(left, "left by a killed run");
-    struct timespec old[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (board.home() + "/" + left).c_str(), old, 0), 0);
-  }
+  ASSERT_EQ(::symlink("elsewhere/news.txt", board.hostNameOf("NEWS.TXT").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleTemporary(board, "elsewhere/.gazetron-AbC123"));
+  ASSERT_NO_FATAL_FAILURE(leaveStaleTemporary(board, ".gazetron-XyZ789"));
   ASSERT_EQ(board.run(), 0);
   EXPECT_EQ(board.homeFiles("elsewhere"), std::vector<std::string>{"news.txt"});
   EXPECT_FALSE(board.homeFileExists(".gazetron-XyZ789"));
